A window handle is supposed to go dead when its window closes: calls on it do nothing and reads give zeros or false. Today that only holds until another window is made. The new window's handle can get the same address, and a caller still holding the old handle then captures the mouse for, or even destroys, a window it never opened. A handle whose window has gone should stay dead for the rest of the run, however many windows follow. Closing all windows at once should also make each handle dead before its SDL window is destroyed, as closing one does.

The promise at the top of the file is that a handle that has gone does nothing and reads as zeros or false. The code keeps it through IsLive, which looks for the pointer in g_windows and compares nothing but the address. That is a sound test only if an address stands for the same window throughout the run, and nothing here ensures that.

The cause is in List and Release. List makes the wrapper with new, and Release ends with delete w. Once the wrapper is deleted, the heap is free to hand the same block to the next new PLAT_Window{}, and allocators often do exactly that for a block of the same size. At that point the old handle and the new handle are the same pointer, so IsLive says yes to both.

Take an example. A caller makes a window and gets handle A, then passes A to PLAT_DestroyWindow. Next a dialog's window comes in through PLATW_AdoptWindow and gets handle B. If B has the same address as A, a second PLAT_DestroyWindow(A) passes the IsLive check, erases the dialog's entry, destroys its SDL window and queues a Destroy event. With the new lines A is still allocated when B is made, so B must differ from A. Remove(A) finds no match among the live handles and returns false, so the dialog stays open and no event is queued.

The mouse capture goes wrong in the same way. PLAT_CaptureMouse(A, true) on a reused address takes the captured flag from whichever window has it and sets it on the new one. With distinct addresses, the IsLive check at the top of that function stops the call before any flag changes. This matters in practice because the engine keeps its window in a global, g_window, and checks only that it is not null before asking for the capture, so a handle that outlives its window is an ordinary situation for this layer.

The remedy I choose is to keep the wrapper after its window has gone. The SDL window is still destroyed at once, as now, but the small PLAT_Window struct moves from the live handles to a second container and stays there until the program ends. An address that is still allocated cannot be given to a later window, so the address comparison in IsLive becomes a correct test of identity without any change to what callers hold.

The code suggests one other route, which is to compare the cached id as well as the pointer. That does not work, because the caller passes only the pointer: if the block has been reused, reading w->id through the old handle gives the new window's id. Putting a generation number into the handle would work, but PLAT_Window* is the type that the rest of the program passes around and the shared header defines the struct, so that would reach far beyond this file. Keeping a fixed number of old wrappers would merely make the mix-up rarer.

The cost is memory that grows with the number of windows closed during a run. Each one leaves behind a pointer, an id, a flag and a handful of integers. A program that opens a dialog now and then will not notice this, and even thousands of dialogs add up to little. The kept wrappers remain reachable from a global, so a leak checker should not report them.

I put the two containers into one class, WindowList, because the rule is now about ownership and should not be spread over several functions. At present PLAT_DestroyWindow and PLATW_ReleaseWindow each repeat the search, the erase and the call to Release, while PLATW_DestroyAllWindows follows a different order. With unique_ptr in both containers, moving a handle from live_ to gone_ is a single step, and no remaining line deletes a wrapper by hand.

PLATW_DestroyAllWindows deserves the same care. Its loop calls Release on every entry and clears the list only afterwards, so while the second window is being destroyed the list still contains the first, already deleted, wrapper. A lookup by id at that moment would read it. I do not know of anything that looks up a window from inside SDL_DestroyWindow, but the order is fragile and contradicts the header comment. RemoveAll instead takes the oldest live handle and runs it through Remove until none is left. The windows still go in creation order, and this path still queues no events.

Within Remove the order matters. The handle is moved to gone_ and its slot erased before Release touches SDL, so any call made during the teardown already finds it dead. Release then does what it does today: it drops the capture if this window has it, forgets the pointer place and destroys the SDL window. In place of delete it resets the struct to zeros, so a kept wrapper does not hold a stale SDL pointer, id or capture flag.

The rest of the list's users follow from that. PLATW_FindWindow matches ids among the live handles only and gives null otherwise, as it does now. PLAT_MainWindow still returns the oldest live window, or null when there is none. In PLAT_CaptureMouse the loop that clears every flag and the later line that sets one become a single call that leaves the flag on w alone. The flag still goes to w when SDL_CaptureMouse reports a failure, which headless runs probably depend on, so I leave that as it is.

Null needs no special path in Remove. The live container has no empty entries between calls, so a search for null finds nothing and Remove returns false. PLAT_DestroyWindow(nullptr) therefore still does nothing and queues nothing. IsLive stays as a thin function over Contains, so the calls that begin with it keep their form. The linear search stays too, since the number of live windows is small and kept handles are not part of the search.

There is one loss to accept. In a sanitized build, code elsewhere that reads a field directly from a dead PLAT_Window would be flagged today, and after this it would quietly read zeros. The header comment already says that a dead handle reads as zeros, so I think this is consistent, but it is worth knowing when hunting for such a caller.

A test should make a window, destroy it, then make several more and check that none of them has the first one's address. With those windows open it should destroy the first handle again and check that PLAT_MainWindow still returns the oldest open one and that no second Destroy event arrives. It should also capture the mouse for a new window, ask for the capture through the dead handle, and check that the new window still has it. Finally, after PLATW_DestroyAllWindows, PLAT_MainWindow should be null, and the old handles should still be dead once another window is made.

@@ -3,8 +3,9 @@
  * adopted. PLAT_CreateWindow checks the size, brings up video, makes a hidden borderless SDL
  * window and wraps it; PLATW_AdoptWindow wraps one made elsewhere. Nearly every call that takes a
  * handle first searches the list, so a handle that has gone does nothing and reads as zeros or
- * false. Removal always takes the handle out of the list before Release deletes it. At most one
- * window carries the captured flag.
+ * false. Removal always takes the handle out of the list before its SDL window is destroyed, and
+ * keeps it, zeroed, for the rest of the run, so that no later window is given the same address. At
+ * most one window carries the captured flag.
  */
 #include "platform/window/window.h"
 
@@ -13,6 +14,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/trace.h"
@@ -24,33 +28,82 @@
 // or below.
 constexpr int kMaxWindowSide = 16384;
 
-// Creation order: the first live window is the main one.
-std::vector<PLAT_Window*> g_windows;
+// Owns the handles this file gives out. A live handle stands for an open SDL window; one whose
+// window has gone is kept, zeroed, to the end of the run. Were its memory freed, a later window
+// could be given the same address, and a caller still holding the old handle would act on the new
+// window. The cost is one small struct for each window the run has closed.
+class WindowList {
+ public:
+  // A linear search, so each call costs one pass over the live windows; null is never live.
+  bool Contains(const PLAT_Window* w) const { return w && IndexOf(w) < live_.size(); }
+
+  // The id is cached so WithId can match events without asking SDL.
+  PLAT_Window* Add(SDL_Window* sdl) {
+    Handle handle = std::make_unique<PLAT_Window>();
+    handle->sdl = sdl;
+    handle->id = SDL_GetWindowID(sdl);
+    live_.push_back(std::move(handle));
+    return live_.back().get();
+  }
+
+  // Closes w's window; false, with nothing done, when w is not live. The handle leaves the live
+  // ones before SDL is called, so a lookup made during the teardown finds it dead already.
+  bool Remove(PLAT_Window* w) {
+    const size_t index = IndexOf(w);
+    if (index == live_.size()) return false;
+    gone_.push_back(std::move(live_[index]));
+    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
+    Release(w);
+    return true;
+  }
+
+  // Closes the windows in creation order, each by the same steps as Remove.
+  void RemoveAll() {
+    while (!live_.empty()) Remove(live_.front().get());
+  }
+
+  // Null for an id whose window is gone or was never listed.
+  PLAT_Window* WithId(uint32_t id) const {
+    for (const Handle& handle : live_)
+      if (handle->id == id) return handle.get();
+    return nullptr;
+  }
+
+  // Null when no window is live.
+  PLAT_Window* Oldest() const { return live_.empty() ? nullptr : live_.front().get(); }
+
+  // Puts the captured flag on w, which must be live, and takes it from the others.
+  void GiveCapture(const PLAT_Window* w) {
+    for (const Handle& handle : live_) handle->captured = handle.get() == w;
+  }
+
+ private:
+  using Handle = std::unique_ptr<PLAT_Window>;
+
+  // The place of w among the live handles; live_.size() when it has none.
+  size_t IndexOf(const PLAT_Window* w) const {
+    auto it = std::find_if(live_.begin(), live_.end(),
+                           [w](const Handle& handle) { return handle.get() == w; });
+    return static_cast<size_t>(it - live_.begin());
+  }
+
+  // Capture is dropped while the SDL window still exists. Zeroing the handle leaves no stale SDL
+  // pointer, id or captured flag in the struct that is kept.
+  static void Release(PLAT_Window* w) {
+    if (w->captured) SDL_CaptureMouse(SDL_FALSE);
+    PLATW_ForgetPointer();
+    SDL_DestroyWindow(w->sdl);
+    *w = PLAT_Window{};
+  }
+
+  std::vector<Handle> live_;  // creation order: the first one is the main window
+  std::vector<Handle> gone_;  // held only so that their addresses are not used again
+};
+
+WindowList g_windows;
 
 // Callers may hold a window that has gone; those calls become no-ops instead of crashes.
-bool IsLive(const PLAT_Window* w) {
-  // A linear search, so each call costs one pass over the live windows; null is never live.
-  return w && std::find(g_windows.begin(), g_windows.end(), w) != g_windows.end();
-}
-
-// The wrapper is owned by g_windows until a destroy, release or destroy-all deletes it. The id is
-// cached so PLATW_FindWindow can match events without asking SDL.
-PLAT_Window* List(SDL_Window* sdl) {
-  auto* w = new PLAT_Window{};
-  w->sdl = sdl;
-  w->id = SDL_GetWindowID(sdl);
-  g_windows.push_back(w);
-  return w;
-}
-
-// The caller must have taken w out of g_windows, or will clear the list afterwards. Capture is
-// dropped while the SDL window still exists.
-void Release(PLAT_Window* w) {
-  if (w->captured) SDL_CaptureMouse(SDL_FALSE);
-  PLATW_ForgetPointer();
-  SDL_DestroyWindow(w->sdl);
-  delete w;
-}
+bool IsLive(const PLAT_Window* w) { return g_windows.Contains(w); }
 
 #if defined(__SANITIZE_ADDRESS__)
 // For each loaded object with a name (the main program's is empty), RTLD_NOLOAD loads nothing new
@@ -101,15 +154,12 @@
   }
   // Reached only once the SDL window exists; a failed creation skips it.
   PLATW_TakeTestControl();
-  return List(sdl);
+  return g_windows.Add(sdl);
 }
 
 void PLAT_DestroyWindow(PLAT_Window* w) {
-  if (!IsLive(w)) return;
-  // Taken out of the list before Release so the handle is dead by the time it is deleted; the
-  // Destroy event names no window.
-  g_windows.erase(std::find(g_windows.begin(), g_windows.end(), w));
-  Release(w);
+  // A handle that is already dead queues nothing; the Destroy event names no window.
+  if (!g_windows.Remove(w)) return;
   PLATW_QueueEvent(PLAT_Event{PLAT_EventType::Destroy, 0, 0});
 }
 
@@ -117,22 +167,15 @@
 // window adds nothing.
 PLAT_Window* PLATW_AdoptWindow(SDL_Window* sdl) {
   if (!sdl) return nullptr;
-  return List(sdl);
+  return g_windows.Add(sdl);
 }
 
 // The same removal as PLAT_DestroyWindow, but no Destroy event is queued.
-void PLATW_ReleaseWindow(PLAT_Window* w) {
-  if (!IsLive(w)) return;
-  g_windows.erase(std::find(g_windows.begin(), g_windows.end(), w));
-  Release(w);
-}
-
-// Releases in creation order and queues no events; the list is cleared only after the loop, since
-// Release does not touch it.
-void PLATW_DestroyAllWindows() {
-  for (PLAT_Window* w : g_windows) Release(w);
-  g_windows.clear();
-}
+void PLATW_ReleaseWindow(PLAT_Window* w) { g_windows.Remove(w); }
+
+// Removes in creation order and queues no events; each handle is dead before its SDL window is
+// destroyed, and the handles stay dead when windows are made again afterwards.
+void PLATW_DestroyAllWindows() { g_windows.RemoveAll(); }
 
 // Only stores the picture and view numbers on the handle; nothing is sent to SDL.
 void PLATW_SetView(PLAT_Window* w, int pictureWidth, int pictureHeight, int viewX, int viewY,
@@ -147,14 +190,10 @@
 }
 
 // Matched by SDL's id; gives null for an id whose window is gone or was never listed.
-PLAT_Window* PLATW_FindWindow(uint32_t windowId) {
-  for (PLAT_Window* w : g_windows)
-    if (w->id == windowId) return w;
-  return nullptr;
-}
+PLAT_Window* PLATW_FindWindow(uint32_t windowId) { return g_windows.WithId(windowId); }
 
 // After the first window goes, the next oldest becomes the main one.
-PLAT_Window* PLAT_MainWindow() { return g_windows.empty() ? nullptr : g_windows.front(); }
+PLAT_Window* PLAT_MainWindow() { return g_windows.Oldest(); }
 
 void* PLAT_NativeWindow(PLAT_Window* w) { return IsLive(w) ? w->sdl : nullptr; }
 
@@ -238,10 +277,9 @@
   if (!IsLive(w)) return;
   if (capture) {
     // One window holds the capture at a time.
-    for (PLAT_Window* other : g_windows) other->captured = false;
+    g_windows.GiveCapture(w);
     if (SDL_CaptureMouse(SDL_TRUE) != 0 && !PLAT_IsHeadless())
       PLAT_Trace("PLATWIN: PLAT_CaptureMouse() - %s\n", SDL_GetError());
-    w->captured = true;
   } else if (w->captured) {
     // Only the holder releases the capture, so un-capturing another window leaves it alone.
     SDL_CaptureMouse(SDL_FALSE);
